The install layout check gathers and sorts the name of each entry in a folder before it judges any of them. On a large folder that is no install, this is wasted work. It should give up once the answer is certain, with unchanged results.

hasInstallLayout asks entryNames for a complete std::set of the names at the top of the folder, and only then compares that set with the allowed names through std::includes. The bin folder gets the same treatment: its whole listing is built before it is compared with the two program names. An install holds at most three names at the top and exactly two in bin, so a single foreign name already settles the answer. Today the loop still reads on to the end and allocates a string and a set node for each further entry.

I let entryNames take the allowed names and return std::nullopt at the first name outside them. The foreign name can only be noticed early inside the loop, so reordering the conditions in hasInstallLayout would not help. Counting entries and stopping past three would also bound the work, but it would still need the comparison of names afterwards. With the filter in the loop, std::includes has nothing left to check, and the algorithm header goes with it, since I know of no other use of it here.

Take a folder with bin, Info.json and 1000 other files. The present code builds a set of 1002 names and returns false at std::includes. The new code returns false at the first of the other files, holding at most two names by then. Directory order is unspecified, so a lone foreign entry may still come last; in that case little is saved, but the result is the same. A folder with just bin and Info.json passes the top-level test both ways, and the answer then rests on what bin contains.

A missing folder must still yield an empty set, not std::nullopt, although both end in false. A read error midway still keeps the names gathered so far. For bin, the returned optional is compared with the full set of programs, so a folder with only Parlowen in it still fails. Tests should pin down a foreign name at the top, a foreign name in bin, a missing program, and an install without share, which is accepted.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -19,13 +18,16 @@
 
 namespace {
 
-// Names at the top of `folder`. A missing folder or a read error ends the listing early with the
-// names gathered so far.
-std::set<std::string> entryNames(const fs::path& folder) {
+// Names at the top of `folder`, or nothing as soon as one outside `allowed` turns up, so a large
+// foreign folder is not listed to its end. A missing folder or a read error ends the listing early
+// with the names gathered so far.
+std::optional<std::set<std::string>> entryNames(const fs::path& folder, const std::set<std::string>& allowed) {
   std::set<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.insert(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (!allowed.contains(name)) return std::nullopt;
+    names.insert(name);
   }
   return names;
 }
@@ -57,13 +59,12 @@
 }
 
 bool hasInstallLayout(const fs::path& folder) {
-  const std::set<std::string> top = entryNames(folder);
-  const std::set<std::string> allowed = {"bin", "share", "Info.json"};
-  if (!top.contains("bin") || !top.contains("Info.json") || !Files::isRealFolder(folder / "bin")) return false;
-  // Both are sorted sets, so std::includes checks that every top entry is allowed: {bin,
-  // Info.json} passes, {bin, Info.json, lib} fails.
-  if (!std::includes(allowed.begin(), allowed.end(), top.begin(), top.end())) return false;
-  return entryNames(folder / "bin") == std::set<std::string>{"Parlowen", "parlowen-host"};
+  // {bin, Info.json} passes, {bin, Info.json, lib} fails.
+  const auto top = entryNames(folder, {"bin", "share", "Info.json"});
+  if (!top || !top->contains("bin") || !top->contains("Info.json")) return false;
+  if (!Files::isRealFolder(folder / "bin")) return false;
+  const std::set<std::string> programs = {"Parlowen", "parlowen-host"};
+  return entryNames(folder / "bin", programs) == programs;
 }
 
 bool canInstall(const std::optional<fs::path>& folder, const std::optional<std::string>& publicKey) {
